When VtlPtestCalculateInfoBlockBufSize refuses a layout, it still leaves part of that layout in the caller's buffers. If a start page overflows, planeStart holds cut-off page numbers that look valid. If the block is larger than the SLC block, planeStart and both totals describe a block that was rejected, while the parameter table still holds its old values. A failed call should leave totalSectors, totalPages, planeStart and paramTable exactly as the caller passed them, so that buffers from an earlier good call stay consistent. Successful results, sub-codes and log text should stay as they are.

The function has four outputs, and at present it fills them at three different moments. Each pass of the summing loop stores a byte in planeStart, the two totals are stored after the overflow test, and the start-page fields of the parameter table are stored after the size test. Both tests therefore sit between writes, and a refusal by either one leaves the caller with a mixture of new and old data. The comment at the top of the file admits this and tells the caller not to use the outputs of a failed call.

The overflow case is the worse of the two, because the damage does not look like damage. Suppose SeedTab starts at page 250 and takes 10 pages, so that the next section, OrgBadBlkStatusTab, should start at page 260. The present loop sets the overflow flag but also stores the low byte, so planeStart[kSectionOrgBadBlkStatusTab] becomes 4. The loop then carries on and stores a byte for each later section too. The call fails with sub-code 0x29, yet the buffer now holds a start page of 4, which is a perfectly plausible number.

The size case mixes old and new data across buffers. Take 32 sectors per page, an SLC block of 384 pages, and a layout in which ISPCore0 starts at page 240 and needs 145 pages. The total is 385 pages, which is one too many. The present lines have already stored 385 in totalPages and 12320 in totalSectors when the size test fails with sub-code 0x26, and planeStart is complete as well. The parameter table is not touched, so its start pages still belong to whatever layout was stored before, and the buffers no longer describe the same block.

One remedy would be to save the caller's values on entry and restore them on each failing path. I do not want that, because every later test would have to remember the restore, and an exception between the writes would skip it. The log lines are built between the totals and the table writes, and they allocate strings. The export wrapper turns anything thrown into a 0 result, so a half-written set of outputs can reach the caller that way too.

The code already points to a better way. The full sums live in the local array start, and total and totalSectorCount are local values as well. Nothing that is calculated needs the caller's buffers as working space, since even the loop reads start[previous] and not planeStart. So I can finish the whole calculation locally and store the results in one step after the last test. That step becomes a small helper, StoreLayout, which receives the finished numbers in a struct together with the output pointers.

Once planeStart is no longer filled inside the loop, there is no reason to go on after the first sum above 255. The flag exists so that the loop can complete its writes before the failure is reported. I can return from inside the loop instead, with the same "Over Flow" line and the same kSubOverFlow. The flag is sticky today, so the set of layouts refused does not change, and the message still appears once. The comparison stays start[index] > 0xFF, so a start page of 255 is accepted and 256 is not.

The narrowing to bytes moves into the helper, after the overflow test has passed. It must not move any earlier, because a sum carried on from a byte would hide exactly the overflow that the loop looks for. BootIsp needs a little attention, because the present code stores 0 for it explicitly after the loop. The helper copies start[kSectionBootIsp] instead. The loop adds onto that element without ever assigning it, so it has to be zero from the array's initialisation. I still have to confirm that the declaration does this, though the sums would already be wrong if it did not.

Entry 7 of planeStart is the other special case. The function's comment promises that it belongs to no section and is left as it was. The present loop keeps that promise because it only stores at section indices. A plain copy of the 15 entries would break it by writing a zero, so the helper skips that index through a named constant. This is easy to miss, since a caller that zeroes its buffer first would see no difference.

The two limits on the totals lose their purpose with the new order. Today totalPages stops at 0xFFFF and totalSectors at 0xFFFFFFFF, because the values are stored before anything has compared them with the block. After the move they are stored only when total is not greater than pagePerSlcBlock, which comes from a 16-bit field, so the page count fits. The page size is a one-byte field, so the sector count is at most 255 times 65535, or 16711425, which fits in 32 bits. Keeping the limits would suggest a case that cannot happen, so I use plain casts and give the reason in the helper's comment.

The log has to remain useful for a refused block. The "InfoBlock Size" line prints totalSectorCount and total, not the caller's variables, and it comes before the size test. For the layout of 385 pages it prints 12320 sectors and 385 pages today, and it will print the same afterwards. An operator therefore still learns by how much the block is too large, even though the outputs no longer carry those numbers.

The ten SetU8 calls for the start pages can become a small table that pairs each parameter-table offset with its section. The helper then only has to loop over that table, and the pairing sits next to the other constants, where it is easy to check against the offsets. I keep the same ten pairs. Four sections have no entry in this table: BootIsp, ParamTab, BootIspExt and BootIspRetry. The present code does not record them in the parameter table either, and a comment should say so, so that nobody takes the gap for an oversight. No offset and no width changes, which matters because the image step copies this table.

Several comments become false and have to follow the code. The top comment describes the staged writes and warns about failed calls. The comment after the loop explains why planeStart is already filled, and the one before the size test says that the totals have been handed out. The function's own comment should state the new guarantee, because that is where a reader looks for what a failure does to the buffers. The report is the exception, since a failure still records its sub-code and log lines there.

For a caller, the visible difference is limited to failed calls. A caller that stops on a 0 result, as the export's convention of 1 for success and 0 for failure suggests, is unaffected. Code that reads totalPages after a refusal, to show the size that was too large, would now find its own old value. I have to check the program for such a use, and the existing tests for any that expect the partial values. If there is one, the log line carries the same figures.

Tests should fill all four buffers with a recognisable pattern before the call. One case makes a start page reach 256 and expects 0, sub-code 0x29 and every pattern byte intact. A second gives a total of 385 pages against 384 and expects sub-code 0x26, again with nothing changed. A third gives exactly 384 pages and expects success, both totals, the 14 section entries and the ten table fields, with entry 7 still holding the pattern. A block of 200 pages at 32 sectors per page should still report 6400 sectors.

@@ -1,10 +1,10 @@
 /*
  * Works out where each section of the information block starts and how large the block is. Section
  * sizes are turned into whole pages, the pages are summed in page order into start pages, and the
- * total is held against one SLC block. Start pages go to planeStart as the sums are made, the
- * totals follow once no start page overflows, and the parameter table is written last, after every
- * test has passed. A failed call can therefore leave planeStart and the totals changed, so its
- * outputs must not be used.
+ * total is held against one SLC block. The layout stays in local variables until every test has
+ * passed; StoreLayout then writes the start pages, the totals and the parameter table together. A
+ * failed call therefore changes nothing but the report, and buffers filled by an earlier good call
+ * still agree with each other.
  */
 #include "steps/InfoBlockLayout.h"
 
@@ -25,13 +25,58 @@
 constexpr std::uint8_t kSubOverFlow = 0x29;
 constexpr std::uint8_t kSubBlockTooSmall = 0x26;
 
+// The planeStart entry that belongs to no section; it is never written.
+constexpr std::size_t kUnusedPlaneStartEntry = 7;
+
+// Which byte of the parameter table records the start page of which section. BootIsp, ParamTab,
+// BootIspExt and BootIspRetry have no byte there; planeStart alone carries their start pages.
+struct StartPageField {
+    std::size_t offset;
+    InfoSection section;
+};
+constexpr std::array<StartPageField, 10> kStartPageFields{{
+    {param::kOrgBadBlkStatusStartPage, kSectionOrgBadBlkStatusTab},
+    {param::kEraseStatusStartPage, kSectionEraseBadBlkStatusTab},
+    {param::kTotalBadBlkStatusStartPage, kSectionTotalBadBlkStatusTab},
+    {param::kBadBlockBitMapStartPage, kSectionBadBlockBitMapTab},
+    {param::kTotalDiffAddrStartPage, kSectionTotalDiffAddrTable},
+    {param::kIspCore1StartPage, kSectionISPCore1},
+    {param::kIspCore0StartPage, kSectionISPCore0},
+    {param::kSeedTabStartPage, kSectionSeedTab},
+    {param::kOpRomStartPage, kSectionOPRom},
+    {param::kRdtStartPage, kSectionRDT},
+}};
+
+// A layout that has been worked out but not handed to the caller.
+struct PlannedLayout {
+    std::array<std::uint32_t, kInfoBlockPlaneStartEntries> start;  // by InfoSection
+    std::uint32_t totalPages;
+    std::uint64_t totalSectors;
+};
+
 std::string Dec(std::uint64_t v) { return std::to_string(v); }
+
+// Writes every output of a successful call. The layout must have passed both tests: its start pages
+// then fit a byte, and its total is at most PagePerSlcBlock, a 16-bit field. With at most 255
+// sectors per page the sector count fits 32 bits, so no cast here loses anything.
+void StoreLayout(const PlannedLayout& layout, std::uint32_t* totalSectors, std::uint16_t* totalPages,
+                 ParamTableView table, std::uint8_t* planeStart) {
+    for (std::size_t i = 0; i < layout.start.size(); ++i) {
+        if (i != kUnusedPlaneStartEntry) planeStart[i] = static_cast<std::uint8_t>(layout.start[i]);
+    }
+    *totalPages = static_cast<std::uint16_t>(layout.totalPages);
+    *totalSectors = static_cast<std::uint32_t>(layout.totalSectors);
+    for (const StartPageField& field : kStartPageFields) {
+        table.SetU8(field.offset, static_cast<std::uint8_t>(layout.start[field.section]));
+    }
+}
 
 }  // namespace
 
 // Reads the page size and the SLC block's page count from paramTable, so both must be set before
 // the call. planeStart needs room for kInfoBlockPlaneStartEntries bytes; entry 7 belongs to no
-// section and is left as it was.
+// section and is left as it was. When the answer is 0, totalSectors, totalPages, planeStart and
+// paramTable all keep what they held before the call.
 std::uint8_t PtestCalculateInfoBlkBufSize(std::uint32_t* totalSectors, std::uint16_t* totalPages,
                                           std::uint8_t* paramTable, std::uint8_t* planeStart,
                                           const InfoBlockSizes& in, LogCtx* ctx) {
@@ -108,30 +153,22 @@
         {kSectionISPCore1, kRdt},          {kSectionISPCore0, kCore1},
     };
     std::size_t previous = kSectionBootIsp;
-    bool overflow = false;
-    // The full sum is kept in start and only its low byte goes to planeStart. Carrying on from the
-    // byte would lose the overflow. ISPCore0's start is tested like the others.
+    // The full sums are kept in start and cut to bytes only in StoreLayout. Carrying on from a byte
+    // would lose the overflow. ISPCore0's start is tested like the others.
     for (auto [index, section] : order) {
         start[index] = start[previous] + sections[section].pages;
-        overflow = overflow || start[index] > 0xFF;
-        planeStart[index] = static_cast<std::uint8_t>(start[index]);
+        if (start[index] > 0xFF) {
+            setLogInfo(ctx, "Over Flow");
+            return fail(kSubOverFlow);
+        }
         previous = index;
     }
-    planeStart[kSectionBootIsp] = 0;
-    // Tested after the loop, so planeStart is already filled, with cut-off values where a sum
-    // passed 255. The totals and the parameter table are still untouched.
-    if (overflow) {
-        setLogInfo(ctx, "Over Flow");
-        return fail(kSubOverFlow);
-    }
 
     // ISPCore0 lies last, so its start plus its own pages is the page count of the whole block. At
-    // 32 sectors per page, 200 pages make 6400 sectors; the product is formed in 64 bits, and both
-    // outputs stop at their type's maximum instead of wrapping.
+    // 32 sectors per page, 200 pages make 6400 sectors; the product is formed in 64 bits, so the
+    // log shows it in full even for a block that is refused below.
     const std::uint32_t total = start[kSectionISPCore0] + sections[kCore0].pages;
     const std::uint64_t totalSectorCount = std::uint64_t{s} * total;
-    *totalPages = static_cast<std::uint16_t>(total > 0xFFFF ? 0xFFFF : total);
-    *totalSectors = static_cast<std::uint32_t>(totalSectorCount > 0xFFFFFFFFull ? 0xFFFFFFFFull : totalSectorCount);
 
     const auto line = [ctx](const std::string& text) { setLogInfo(ctx, text); };
     // The byte sizes are logged as full sectors, rounded down, while the page counts use the
@@ -154,29 +191,20 @@
     line("u32ISPCore0SecCnt " + Dec(in.ispCore0Sectors) + ", u16TotalPlaneofISPCore0 " + Dec(sections[kCore0].pages));
     line("u32ISPCore1SecCnt " + Dec(in.ispCore1Sectors) + ", uTotalPlaneofISPCore1 " + Dec(sections[kCore1].pages));
     line("PagePerSLCBlock " + Dec(pagePerSlcBlock));
-    // Logs the sums before they are limited to the output types, and before the size test, so the
-    // log shows by how much a refused block is too large.
+    // Logged before the size test, because a refused block leaves the totals unwritten: this line is
+    // then the only place that shows by how much it is too large.
     line("InfoBlock Size " + Dec(totalSectorCount) + "SecCnt(Dec), InfoBlock Plane Num " + Dec(total));
     // A block that fills the SLC block exactly is accepted: with 384 pages per block, 384 pass and
-    // 385 fail. The totals have been handed out by now, but the table has not been changed.
+    // 385 fail. This is the last test; no output has been written yet.
     if (total > pagePerSlcBlock) {
         line("InfoBlock(includ ISP) Size Over Bound SLCBlock");
         return fail(kSubBlockTooSmall);
     }
 
-    // The overflow test guarantees that each start page fits its byte. The image step copies the
-    // parameter table into the image, so this must run before it if the copy is to carry these
-    // values.
-    table.SetU8(param::kOrgBadBlkStatusStartPage, planeStart[kSectionOrgBadBlkStatusTab]);
-    table.SetU8(param::kEraseStatusStartPage, planeStart[kSectionEraseBadBlkStatusTab]);
-    table.SetU8(param::kTotalBadBlkStatusStartPage, planeStart[kSectionTotalBadBlkStatusTab]);
-    table.SetU8(param::kBadBlockBitMapStartPage, planeStart[kSectionBadBlockBitMapTab]);
-    table.SetU8(param::kTotalDiffAddrStartPage, planeStart[kSectionTotalDiffAddrTable]);
-    table.SetU8(param::kIspCore1StartPage, planeStart[kSectionISPCore1]);
-    table.SetU8(param::kIspCore0StartPage, planeStart[kSectionISPCore0]);
-    table.SetU8(param::kSeedTabStartPage, planeStart[kSectionSeedTab]);
-    table.SetU8(param::kOpRomStartPage, planeStart[kSectionOPRom]);
-    table.SetU8(param::kRdtStartPage, planeStart[kSectionRDT]);
+    // Nothing below can refuse the layout. The image step copies the parameter table into the
+    // image, so this must run before it if the copy is to carry these values.
+    const PlannedLayout layout{start, total, totalSectorCount};
+    StoreLayout(layout, totalSectors, totalPages, table, planeStart);
     line("Done!");
     return 1;
 }
